Section names written as "//" plus six base64 digits, used when the string table offset is too large for seven decimal digits, currently come back as garbage. They should resolve like "/N" names, so checks on very large objects work. A malformed "//" name should leave ok() false.

A section name field holds 8 characters, so a "/N" reference has room for seven decimal digits, and the largest offset it can express is 9999999. For larger string table offsets, COFF writers use a second form: "//" followed by six base64 digits, most significant first. The constructor treats any name starting with '/' as decimal and passes everything after the first slash to strtoul.

For "//AAmJaA", which encodes offset 10000000, strtoul receives "/AAmJaA", finds no digits and returns 0. So `at` equals `strings`, the start of the table, where the size field lies. The bounds check passes if the table is there, and the section is named after the raw bytes of that size. Nothing signals an error at this point, so a test looking for a section would miss it for no apparent reason. With the new lines the same name gives 10000000, and `at` points to the real string.

I put the parsing into a small helper beside `readAt`, in the same style: it returns bool and fills an out parameter. Decimal names keep the same strtoul call, so "/4" still gives 4. I prefer this to a second branch inside the section loop, because the bounds check and the `name.assign` call then serve both forms unchanged. Six base64 digits carry 36 bits, which fit a 64-bit `std::size_t`; an offset beyond the file is still caught by the existing comparison with `bytes.size()`.

A "//" name that is not exactly 8 characters long, or that contains a character outside the base64 alphabet, has no meaningful offset. The constructor returns early there, as it does for an offset outside the file, and ok() stays false. A test does not need a huge object: in a small handmade file "//AAAAAE" encodes 4 and must give the same section name as "/4". A second case with "//AAAA?E" should pin down that ok() is false.

@@ -16,6 +16,25 @@
 namespace coff {
 
 namespace {
+
+// Reads the string table offset out of a section name: "/N" holds it in decimal, and "//" with six
+// base64 digits, most significant first, holds one too large for seven decimal digits.
+bool nameOffset(const std::string& name, std::size_t& out) {
+  if (name.compare(0, 2, "//") != 0) {
+    out = std::strtoul(name.c_str() + 1, nullptr, 10);
+    return true;
+  }
+  if (name.size() != IMAGE_SIZEOF_SHORT_NAME) return false;
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out = 0;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    const char* digit = std::strchr(digits, name[i]);
+    if (digit == nullptr) return false;
+    out = out * 64 + static_cast<std::size_t>(digit - digits);
+  }
+  return true;
+}
 
 template <typename T>
 bool readAt(const std::vector<char>& bytes, std::size_t offset, T& out) {
@@ -50,8 +69,9 @@
     std::string name(raw, strnlen(raw, IMAGE_SIZEOF_SHORT_NAME));
     if (!name.empty() && name[0] == '/') {
       // Offsets count from the table's start, size field included, so "/4" names the first string.
-      const std::size_t at =
-          strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+      std::size_t offset = 0;
+      if (!nameOffset(name, offset)) return;
+      const std::size_t at = strings + offset;
       if (at >= bytes.size()) return;
       name.assign(bytes.data() + at,
                   strnlen(bytes.data() + at, bytes.size() - at));
